The campaign folder tests read back only part of what they store. A failing round's category, wording and program outcomes, or a range's failure count and start time, could be lost or mixed up and the tests would still pass. Please have them compare stored hits and range progress with what was written, including unset seeds, rounds of different digit counts within one range, a progress record written again, and a reader with its own folder object. Good ranges beside a torn file and the records of concurrent writers should be checked too, because resumed campaigns depend on them.

The tests store whole records but look at only a few fields when the records come back. For the smallest failing input, the present lines check the range of the first hit, and the round and rerun line of the second. Neither hit has its seed, category or wording compared, so a folder that dropped one of them would pass.

Progress has the same gap. For `r1` the present lines compare `seed`, `lastRound`, `lastRoundDone`, `host` and `finished`. For `r2` they only ask whether `lastRound` is unset. The `failures` value of 2 that is written for `r1` is not compared in the lines that read it back. If the store lost that field, `failures` would come back as its default 0, and those lines would still pass.

Adding the missing `EXPECT_EQ` lines to each test would close the gap once, but the lists would drift apart again as soon as one test gained a field and another did not. I prefer two comparison helpers, `ExpectSameHit` and `ExpectSameProgress`, which take the record that came back and the record that was written. Each opens with a `SCOPED_TRACE` naming the range, and the hit helper also names the round, because a failed check inside a shared helper otherwise does not say which record it concerns.

An `operator==` on the structs is the obvious alternative, but those types belong to the engine header, and a test need is a weak reason to extend them. A single equality would also report only that two records differ. Field by field, googletest prints the field and both values.

Two fields stay out of the comparison on purpose. `inputHash` is empty in the hit the test builds, and `RecordFailure` takes the hit by value, so the folder probably fills the hash in itself. `updatedUnix` is a last-update time, and the header does not say whether the caller or `WriteProgress` sets it. The tests should not settle that question by accident, so comments on the helpers name both exceptions.

A comparison only helps if the written values are distinctive. The `Hit` factory currently leaves `standard` and `contestant` empty, so losing or swapping them would be invisible. I give them two different texts, "finished" and "runtime error, exit code 3". If the two were swapped on the way through the file, today's checks would pass with both empty, while the new comparison fails on both fields.

Defaults hide losses in the same way. `r2` is copied from `r1`, and no `firstRound` is set on it in the lines that adjust the copy. I give `r2` a first round of 101, a last round done of 140, 5 failures and its own host, so the two records differ in most fields and a mix-up between them shows. Both `seed` and `lastRound` remain unset on `r2`, and the helper compares the optionals directly, so a seed that came back as 0 would fail against an unset one.

The order of hits needs a sharper case. The header promises range order, then round order, but the smallest input has only one hit per range: round 7 for `a` and round 107 for `b`. That cannot distinguish numeric order from text order. The new test records rounds 100, 10 and 9 of one range, in that sequence. Sorted as text they would come back as 10, 100, 9, and the documented order is 9, 10, 100.

The same test reads through a second `TCampaignFolder` on the same directory, opened after the hits are written. That is closer to how a campaign works, since the header describes many ranges, possibly on many machines, sharing one folder. It also pins down that opening an existing folder leaves its contents alone. One hit has no seed, and another has the largest 64-bit seed and a wording with quotes, a line feed and a tab, which are the characters most likely to suffer in a JSON file.

The hit whose rerun line holds the byte `\xff` has a subtler weakness. The check that nothing is unreadable uses `summary`, which is taken before that hit is recorded, so it says nothing about the odd hit. I keep that check and take a fresh summary as well, which must have 4 failing rounds, no unreadable files and the odd hit third under the smallest input. How the invalid byte is represented is not documented, so I copy the rerun text over before comparing and hold the folder to the remaining fields only.

Progress is rewritten throughout a run, so the second write deserves a check. After the existing sums I write `r1` again with 100 rounds done in 2.5 busy seconds, a shorter host name and `finished` set. The summary must still hold two ranges, with the new record in place of the old one. The rounds become 100 + 40 = 140 and the rate becomes 100/2.5 + 40/4 = 50. If the old record were counted as well, the total would be 200 rounds.

The torn-file test currently shows that `broken.json` is named and that no range is reported, but with no good range present it cannot show that a good one survives. I leave those checks as they are, then write a valid range beside the torn file and summarize again. The good range must come back whole with its 5 rounds counted, while the torn file is still the only unreadable one. The stop request is also read through a separate folder object, because a stop is only useful if other ranges see it.

In the concurrent test, the present lines check totals: ranges, rounds, 5 distinct inputs and failing rounds. Totals can be right while hits are filed under the wrong input. Since every writer uses `round % 5` as its input, each hit can be checked against the saved input file, and each input must have `kWriters * kRounds / 5` hits. I also compare each hit with the one the factory builds for its range and round, and require each range to end at its last round.

What these tests should pin down is the header's promise that nothing a range writes is lost to another range. I expect the additions to hold against the engine as it stands, because each one follows from a documented field or from an existing check. The part I rely on most by inference is that the JSON files carry each compared field, which is probably so given that the structs exist to be stored. Only test code changes, so callers of the engine notice nothing.

@@ -28,8 +28,39 @@
     hit.seed = 42;
     hit.category = "different";
     hit.words = "wrong answer";
+    hit.standard = "finished";
+    hit.contestant = "runtime error, exit code 3";
     hit.rerun = "tavro --first-round " + std::to_string(round);
     return hit;
+}
+
+// Compares what the writer of a hit fills in; inputHash is left to the folder.
+void ExpectSameHit(const TCampaignHit& got, const TCampaignHit& want) {
+    SCOPED_TRACE("hit of range " + want.range + " in round " + std::to_string(want.round));
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.standard, want.standard);
+    EXPECT_EQ(got.contestant, want.contestant);
+    EXPECT_EQ(got.rerun, want.rerun);
+}
+
+// Compares all but updatedUnix: the header does not say who sets that time.
+void ExpectSameProgress(const TRangeProgress& got, const TRangeProgress& want) {
+    SCOPED_TRACE("progress of range " + want.range);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.firstRound, want.firstRound);
+    EXPECT_EQ(got.lastRound, want.lastRound);
+    EXPECT_EQ(got.lastRoundDone, want.lastRoundDone);
+    EXPECT_EQ(got.roundsDone, want.roundsDone);
+    EXPECT_EQ(got.failures, want.failures);
+    EXPECT_DOUBLE_EQ(got.busySeconds, want.busySeconds);
+    EXPECT_EQ(got.startedUnix, want.startedUnix);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.finished, want.finished);
 }
 
 TEST(CampaignFolderTest, ADistinctInputIsKeptOnceWithEveryRoundThatHitIt) {
@@ -52,19 +83,52 @@
     // "1 2\n" is 4 bytes; the other input, "10 20 30\n", is 9.
     EXPECT_EQ(smallest.inputBytes, 4u);
     ASSERT_EQ(smallest.hits.size(), 2u);
-    EXPECT_EQ(smallest.hits[0].range, "a");
-    EXPECT_EQ(smallest.hits[1].round, 107u);
-    EXPECT_EQ(smallest.hits[1].rerun, "tavro --first-round 107");
+    ExpectSameHit(smallest.hits[0], Hit("a", 7));
+    ExpectSameHit(smallest.hits[1], Hit("b", 107));
     // Each distinct input is saved as failures/<inputHash>.in.
     EXPECT_EQ(test::ReadFile(dir / ("camp/failures/" + smallest.inputHash + ".in")), "1 2\n");
     EXPECT_EQ(summary.failures[1].inputBytes, 9u);
+    ASSERT_EQ(summary.failures[1].hits.size(), 1u);
+    ExpectSameHit(summary.failures[1].hits[0], Hit("a", 3));
     // A command line with bytes that are no UTF-8 still makes a hit.
     TCampaignHit odd = Hit("c", 1);
     odd.rerun = "tavro --gen 'gen \xff'";
     // The hit with a non-UTF-8 byte is still recorded, raising failing rounds from 3 to 4.
     EXPECT_EQ(folder.RecordFailure("1 2\n", odd), "");
-    EXPECT_EQ(folder.Summarize().failingRounds, 4u);
+    TCampaignSummary withOdd = folder.Summarize();
+    EXPECT_EQ(withOdd.failingRounds, 4u);
+    EXPECT_TRUE(withOdd.unreadable.empty());
+    ASSERT_EQ(withOdd.failures.size(), 2u);
+    ASSERT_EQ(withOdd.failures[0].hits.size(), 3u);
+    // How the stray byte is kept is the folder's choice; the other fields must be unharmed.
+    TCampaignHit kept = withOdd.failures[0].hits[2];
+    kept.rerun = odd.rerun;
+    ExpectSameHit(kept, odd);
     EXPECT_TRUE(summary.unreadable.empty());
+}
+
+TEST(CampaignFolderTest, AnotherFolderObjectReadsHitsWholeAndInRoundOrder) {
+    test::TTempDir dir;
+    TCampaignFolder writer(dir / "camp");
+    ASSERT_EQ(writer.Open(), "");
+    TCampaignHit late = Hit("a", 100);
+    late.seed.reset();
+    TCampaignHit early = Hit("a", 9);
+    early.seed = 18446744073709551615ull;
+    early.words = "expected \"1\",\n\tread \"2\"";
+    // As text, 10 and 100 come before 9; as rounds they come after it.
+    for (const TCampaignHit& hit : {late, Hit("a", 10), early}) EXPECT_EQ(writer.RecordFailure("1 2\n", hit), "");
+
+    // Opening a folder that is already in use keeps what it holds.
+    TCampaignFolder reader(dir / "camp");
+    ASSERT_EQ(reader.Open(), "");
+    TCampaignSummary summary = reader.Summarize();
+    ASSERT_EQ(summary.failures.size(), 1u);
+    const std::vector<TCampaignHit>& hits = summary.failures[0].hits;
+    ASSERT_EQ(hits.size(), 3u);
+    ExpectSameHit(hits[0], early);
+    ExpectSameHit(hits[1], Hit("a", 10));
+    ExpectSameHit(hits[2], late);
 }
 
 TEST(CampaignFolderTest, ProgressComesBackAsWrittenAndRangesAddUp) {
@@ -82,13 +146,18 @@
     one.roundsDone = 60;
     one.failures = 2;
     one.busySeconds = 2;
+    one.startedUnix = 1700000000;
     one.host = "node-1";
     ASSERT_EQ(folder.WriteProgress(one), "");
     TRangeProgress two = one;
     two.range = "r2";
-    // Unset optional fields must come back unset, as the check on r2's lastRound shows.
+    // Unset optional fields must come back unset, as comparing r2 whole shows.
     two.seed.reset();
     two.lastRound.reset();
+    two.firstRound = 101;
+    two.lastRoundDone = 140;
+    two.failures = 5;
+    two.host = "node-2";
     two.roundsDone = 40;
     two.busySeconds = 4;
     two.finished = true;
@@ -96,12 +165,10 @@
 
     std::optional<TRangeProgress> back = folder.ReadProgress("r1");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->seed, one.seed);
-    EXPECT_EQ(back->lastRound, 100u);
-    EXPECT_EQ(back->lastRoundDone, 60u);
-    EXPECT_EQ(back->host, "node-1");
-    EXPECT_FALSE(back->finished);
-    EXPECT_FALSE(folder.ReadProgress("r2")->lastRound.has_value());
+    ExpectSameProgress(*back, one);
+    back = folder.ReadProgress("r2");
+    ASSERT_TRUE(back.has_value());
+    ExpectSameProgress(*back, two);
 
     TCampaignSummary summary = folder.Summarize();
     ASSERT_EQ(summary.ranges.size(), 2u);
@@ -110,6 +177,20 @@
     // Each range's rate is its rounds over its busy seconds, and the rates add: 60/2 + 40/4 = 40.
     EXPECT_DOUBLE_EQ(summary.roundsPerSecond, 30.0 + 10.0);
     EXPECT_FALSE(summary.stopped);
+
+    // r1 goes on to its end elsewhere: its new record takes the place of the old one.
+    one.lastRoundDone = 100;
+    one.roundsDone = 100;
+    one.busySeconds = 2.5;
+    one.host = "n3";
+    one.finished = true;
+    ASSERT_EQ(folder.WriteProgress(one), "");
+    summary = folder.Summarize();
+    ASSERT_EQ(summary.ranges.size(), 2u);
+    ExpectSameProgress(summary.ranges[0], one);
+    ExpectSameProgress(summary.ranges[1], two);
+    EXPECT_EQ(summary.rounds, 140u);
+    EXPECT_DOUBLE_EQ(summary.roundsPerSecond, 40.0 + 10.0);
 }
 
 TEST(CampaignFolderTest, StopIsSeenWithItsReasonAndBadFilesAreNamedNotFatal) {
@@ -119,6 +200,8 @@
     EXPECT_FALSE(folder.StopRequested());
     ASSERT_EQ(folder.RequestStop("range r3 failed in round 9"), "");
     EXPECT_TRUE(folder.StopRequested());
+    // Other ranges have folder objects of their own and must see the stop too.
+    EXPECT_TRUE(TCampaignFolder(dir / "camp").StopRequested());
     // A file torn by something else, and a writer's temporary file.
     test::WriteFile(dir / "camp/ranges/broken.json", "{\"range\": ");
     // The torn JSON is named as unreadable. The '.tmp-' writer file is not reported and adds no
@@ -130,6 +213,16 @@
     EXPECT_TRUE(summary.ranges.empty());
     ASSERT_EQ(summary.unreadable.size(), 1u);
     EXPECT_NE(summary.unreadable[0].find("broken.json"), std::string::npos);
+    // A good range beside the torn file is still read and counted.
+    TRangeProgress good;
+    good.range = "r1";
+    good.roundsDone = 5;
+    ASSERT_EQ(folder.WriteProgress(good), "");
+    summary = folder.Summarize();
+    ASSERT_EQ(summary.ranges.size(), 1u);
+    ExpectSameProgress(summary.ranges[0], good);
+    EXPECT_EQ(summary.rounds, 5u);
+    EXPECT_EQ(summary.unreadable.size(), 1u);
 }
 
 TEST(CampaignFolderTest, ManyWritersAtOnceLoseAndTearNothing) {
@@ -159,6 +252,19 @@
     EXPECT_EQ(summary.rounds, static_cast<std::uint64_t>(kWriters * kRounds));
     EXPECT_EQ(summary.failures.size(), 5u);
     EXPECT_EQ(summary.failingRounds, static_cast<std::uint64_t>(kWriters * kRounds));
+    for (std::size_t w = 0; w < summary.ranges.size(); ++w) {
+        EXPECT_EQ(summary.ranges[w].range, "r" + std::to_string(w));
+        EXPECT_EQ(summary.ranges[w].lastRoundDone, static_cast<std::uint32_t>(kRounds));
+    }
+    // Right totals are not enough: each hit must be whole and filed under the input it read.
+    for (const TCampaignFailure& failure : summary.failures) {
+        const std::string input = test::ReadFile(dir / ("camp/failures/" + failure.inputHash + ".in"));
+        EXPECT_EQ(failure.hits.size(), static_cast<std::size_t>(kWriters * kRounds / 5));
+        for (const TCampaignHit& hit : failure.hits) {
+            ExpectSameHit(hit, Hit(hit.range, hit.round));
+            EXPECT_EQ(std::to_string(hit.round % 5) + "\n", input);
+        }
+    }
 }
 
 TEST(CampaignFolderTest, ARangeIsNamedByItsRoundsSeedAndCommandNotByWhereOrHowWideItRuns) {
